`sonavel dict check` judges each line of a dictionary file on its own, so a hand-made dictionary in which the same headword appears twice passes as having no problem. A teacher then cannot tell that two entries compete, perhaps with different phonetics.

Please add a `--duplicates` option that also reports an entry whose headword, ignoring case and outer spaces, already stands on an earlier line. It should name that earlier line and say whether the contents are the same or different. Such lines count as problems in the summary and the exit code. Without the option, the output stays as it is.

The check walks through the decoded file line by line, asks `lineFault` about the current line, and prints that line with its number when the answer is not empty. Nothing is carried from one line to the next except the position `pos` and the two counters `number` and `faults`. A fault that only shows when two lines are compared can therefore never be found, and a repeated headword is exactly that kind of fault.

Take a file whose line 1 is `apple=|苹果|a|b|` and whose line 2 is `Apple=|苹果|c|b|`. Each line is well formed by itself, so today nothing is printed for either, the summary says 共 2 行，没有问题, and the exit code is 0. Yet the two entries disagree about the old phonetic. With `--duplicates`, line 2 gives 第 2 行：词头与第 1 行重复，内容不同, followed by the line itself. The summary becomes 共 2 行，1 行有问题，其中 1 行词头重复, and the exit code is 1.

I make this an option and not a new default. Some dictionaries may repeat headwords on purpose, and a script that relies on exit code 0 for such a file should not start to fail. With the flag off, the table of headwords stays empty, `repeats` stays 0, and both the printed lines and the summary come out as they do now.

The comparison needs memory across lines, so it does not fit into `lineFault`, which takes a single line and has no state. I put it in a small class, `Headwords`, which maps each normalised headword to the number and value of the line where it first appears. A hash map keeps the work to one lookup per line, which matters because a dictionary can be large. The stored values are views into `body`. That string is `const` and lives until the runner returns, so the views stay valid and I only copy the keys.

The key is the text before the first `=`, trimmed with `text::trim` and lower-cased with `text::lower`. Ignoring case is a judgement: the comment on the inline case mapping in the text library speaks of dictionary keys, so lookup probably ignores case too, but that still has to be checked against the loader. The cost is that a pair such as `Polish` and `polish` is reported although the words differ. For an optional check I accept that, and the help text says that case is ignored.

The message says whether the contents are the same, because the teacher's next step depends on it: an identical line can simply be deleted, while a different one needs a decision. The comparison of the values is exact, so even a trailing space makes them different. I deliberately do not say which entry wins on loading, since that is the loader's rule and this check should not guess it. Every repeat refers to the first occurrence, so a headword on lines 1, 2 and 3 gives two reports, both naming line 1.

Some lines must stay out of the comparison. Blank lines and section headers have no `=` and are skipped, and so is a line with an empty headword. A line that contains U+FFFD is skipped as well: different undecodable bytes all become that same character, so two unrelated headwords could look equal. Other faulty lines that have a `=` do take part, because once the teacher mends them they would clash with the other entry anyway.

A line can now have a fault of its own and also repeat a headword. If line 1 is `apple=|苹果|a|b|` and line 2 is `apple=|苹果|||`, line 2 is reported today only for its empty phonetic. I join the two messages with ； so that the line is still printed once, and `faults` still counts lines and not messages. The summary's 行有问题 therefore remains literally true, and 其中 correctly introduces the repeated ones as a part of that number. The exit code needs no change, because it already follows `faults`.

Tests should pin down the `apple`/`Apple` file both with and without the flag, including the exit code. They should also cover an identical repeat, a headword that occurs three times, the line with both faults counted once, and a file in which two lines with undecodable bytes are not called repeats of each other. A file with CR LF line ends is worth a case too: the loop strips the `\r` before the comparison, so a last line without a line end still counts as having the same contents.

@@ -1,9 +1,11 @@
 // sonavel dict check FILE: every line of a dictionary file that the loader
 // would not read as an entry, or whose entry has an empty phonetic, with its
 // line number, so that a teacher can mend a hand-made dictionary before
-// using it.
+// using it. With --duplicates, also every entry whose headword already stands
+// on an earlier line.
 #include <filesystem>
 #include <iostream>
+#include <unordered_map>
 
 #include "platform/files.h"
 #include "text/codepage.h"
@@ -13,6 +15,34 @@
 namespace sonavel::cli {
 
 namespace {
+
+// The headwords of the lines seen so far, each with the line it first stood
+// on. The values are views into the decoded file, which must outlive this.
+class Headwords {
+ public:
+  // Which earlier line has the headword of this one, as a message; nothing
+  // when the headword is new (it is then remembered) or the line has none.
+  // Case and outer spaces are ignored. A line with undecodable bytes is left
+  // out: different bytes all read as U+FFFD and would seem equal.
+  std::string repeated(std::u16string_view line, long number) {
+    const std::size_t eq = line.find(u'=');
+    if (eq == std::u16string_view::npos || line.find(u'\uFFFD') != std::u16string_view::npos) return {};
+    const std::u16string word = text::lower(text::trim(line.substr(0, eq)));
+    if (word.empty()) return {};
+    const std::u16string_view value = line.substr(eq + 1);
+    const auto [it, added] = first_.try_emplace(word, First{number, value});
+    if (added) return {};
+    return "词头与第 " + std::to_string(it->second.number) + " 行重复，内容" +
+           (it->second.value == value ? "相同" : "不同");
+  }
+
+ private:
+  struct First {
+    long number;
+    std::u16string_view value;  // what follows the "="
+  };
+  std::unordered_map<std::u16string, First> first_;
+};
 
 // What is wrong with one line, or nothing. Blank lines and section headers
 // (lines without "=") of a profile-style dictionary are no entries and no
@@ -48,7 +78,9 @@
   CLI::App* check = app.add_subcommand("check", "检查词典文件：列出不能读入的行和音标为空的词条（带行号）");
   auto file = std::make_shared<std::string>();
   check->add_option("FILE", *file, "词典文件（.txt，.usd）")->required();
-  return [check, file](AppContext&) -> int {
+  auto duplicates = std::make_shared<bool>(false);
+  check->add_flag("--duplicates", *duplicates, "也列出词头在前面的行中已出现过的词条（不区分大小写）");
+  return [check, file, duplicates](AppContext&) -> int {
     if (!check->parsed()) return -1;
     // A CSV of entries (what the dictionary manager saves) has no "=" on
     // any line: every line would be reported.
@@ -57,7 +89,8 @@
     const std::optional<std::string> bytes = platform::readFile(*file);
     if (!bytes) throw CliError("找不到文件 " + *file);
     const std::u16string body = text::decodeCodePage(*bytes, text::codePageName());
-    long number = 0, faults = 0;
+    Headwords seen;
+    long number = 0, faults = 0, repeats = 0;
     std::size_t pos = 0;
     while (pos < body.size()) {
       std::size_t end = body.find(u'\n', pos);
@@ -65,14 +98,23 @@
       std::u16string_view line(body.data() + pos, end - pos);
       if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
       ++number;
-      if (const std::string fault = lineFault(line); !fault.empty()) {
+      std::string fault = lineFault(line);
+      if (*duplicates) {
+        // One report per line, also when it has a fault of its own.
+        if (const std::string repeat = seen.repeated(line, number); !repeat.empty()) {
+          ++repeats;
+          fault += (fault.empty() ? "" : "；") + repeat;
+        }
+      }
+      if (!fault.empty()) {
         ++faults;
         std::cout << "第 " << number << " 行：" << fault << "：" << text::toUtf8(line) << "\n";
       }
       pos = end + 1;
     }
-    std::cerr << *file << "：共 " << number << " 行，" << (faults ? std::to_string(faults) + " 行有问题" : "没有问题")
-              << "\n";
+    std::cerr << *file << "：共 " << number << " 行，" << (faults ? std::to_string(faults) + " 行有问题" : "没有问题");
+    if (repeats) std::cerr << "，其中 " << repeats << " 行词头重复";
+    std::cerr << "\n";
     return faults ? 1 : 0;
   };
 }
